The results table on the season results page describes its columns twice: once in the headings and once in the game rows. Adding, moving or dropping a column in one place and missing the other still compiles, and it leaves scores and records standing under the wrong headings. The width of the rule below the headings is a third figure to keep in step. Make the column layout something a maintainer states in a single place for the plain and the detailed report, with inconsistencies caught at build time. The finished pages must stay exactly as they are today.

The results table is written by two member functions that must agree cell by cell. WriteResultsHeadings calls AddBoldTextCell and AddSpacerCell in a fixed order, and WriteResultRow calls AddTextCell and AddSpacerCell in what has to be the same order. The only thing that holds the two together is the comment above WriteResultsHeadings, which says that a column added or moved in one has to change in the other. Nothing checks this, and a mistake gives valid HTML with shifted cells.

The detailed report makes the pairing harder to keep. Detailed() is tested in two spots of the headings, for "Time" and for the group around "Site", and again in the two matching spots of the row. The blank headings make an error harder to notice as well, because three headings are empty text and others are only "&nbsp;". A maintainer who reorders columns has to count blanks in both functions.

There is also a third figure, the column span of the cell that holds the horizontal rule, which is 20 for the detailed report and 15 for the plain one. Counting the headings gives 17 and 13 columns, so the spans are larger than needed today. They are bare numbers, however, and nothing would tell anyone that they had become too small after a few more columns.

I want one ordered list of columns, kResultColumns, from which both the headings and the rows are written. Each entry holds an identifier, the heading, the alignment and whether the column belongs to the detailed report only. One alignment per entry is enough: when I compare the two functions, every heading has the same alignment as the cell below it, for example "RIGHT" for both "Record" and the record text. The spacers go into the list too, since they are cells like any other as far as position is concerned.

The row needs a text for each column, and I considered two ways to supply it. One is to keep a function in every list entry that computes its text. That fits badly here, because several cells come out of one computation: GetScoreWinLoss returns the result letter and fills the score, and the letter then decides the win, loss and tie cells together with the forfeit mark. The other way is to fill a local array of strings indexed by the column identifier and write it in list order at the end. I choose the array, because it keeps the computations in their present sequence and leaves the comments about them true.

Giving the spacer the last identifier, RCOL_SPACER, makes its value equal to the number of columns that do have a text, so it can size the array through kTextColumnCount. The loop never indexes the array with the spacer, because that case goes to AddSpacerCell. The enumerators carry an RCOL_ prefix, since they are unscoped so that they can serve as indices, and a distinctive prefix makes a clash with names from the included headers unlikely.

The class declaration does not have to change. The list, the identifiers and the helpers are details of this table, so they belong in the unnamed namespace beside DateText. The loops themselves stay inside the two member functions, because the cell writers are protected members of the report base and a free function could not call them. WriteResultRow also keeps returning the site, which WriteResultRows uses to choose the attendance tally.

A shared list removes the ordering mistake but leaves room for two smaller ones, and both can be caught by the compiler. An identifier could be added and given a text without ever being listed, or a column could be listed twice after a careless move. A constexpr check that every text column occurs exactly once in the list turns both into a build failure. A second static_assert compares the number of shown columns with the span of the rule for each report, so a layout that outgrows 15 or 20 also fails to build.

I leave the spans at 15 and 20 and do not derive them from the count. Deriving them would be tidier, but it would write 13 and 17 into the markup and so change the pages. The purpose here is to make the layout safe to alter, not to alter it, so the two numbers get names and a lower bound and keep their values.

As an example, take a plain report and a conference game at home, won by forfeit after one overtime. The present code writes 13 cells: the date, "* ", "h", a spacer, the opponent, the score, "OT", "Wf", two empty cells, the home record, a spacer and the attendance. With the list, the same texts go into the array, the four detailed-only entries are skipped, and the remaining 13 entries are written in that same order. In the detailed report nothing is skipped, and both versions write 17 cells, with the start time second and the arena between its two spacers ahead of the attendance.

As a second example, suppose someone wants the overtime marker to stand before the score. In the present code the headings are an empty text and "Score", and swapping only those two compiles and puts the word "Score" above "OT". With the list, swapping the two entries moves the heading and the cell together, because neither function has an order of its own any more.

Empty cells need some care, since the table depends on them. A result that is none of 'W', 'L' and 'T' leaves three cells empty today, and the cells are still written. Array elements start as empty strings, so assigning only the matching letter's column has the same effect, and the final loop writes the other two as empty cells. A forfeited tie still prints a plain "T", because that column is given the literal and not resultText.

One small difference remains inside the function: StartTimeText is evaluated for the plain report as well, where its text is then not written. It is a const function that formats a time already held in m_CompRec, so the extra work per game is negligible and the page does not show it. I prefer this to a further Detailed() test in the row, because the list should be the only place that knows which columns belong to the detailed report.

A test should pin down the pages themselves. For reports 302 and 303 it should compare the heading row and a game row with today's output, and count 13 and 17 cells in each. The games worth including are a forfeited win, a forfeited tie, a game without a result, one with two overtimes that shows "2OT", and one without a start time in the detailed report. The consistency of the list needs no test at run time, since the build already refuses a list that breaks it.

@@ -3,7 +3,8 @@
  * order, an attendance summary and the notes. Each game is loaded into the shared m_CompRec, from
  * which the row is written; the row hands back the site, which decides where the attendance is
  * counted. A forfeit met in a row is remembered for the notes, so these come last. Detailed() adds
- * the time and site columns, in the headings and the rows alike.
+ * the time and site columns. The columns of the table are listed once, in kResultColumns, and the
+ * headings and the rows are both written from that list.
  */
 #include "soccer/reports/season/SeasonResults.h"
 
@@ -16,6 +17,60 @@
 using platform::Format;
 
 namespace {
+
+// The columns of the results table, named for what their cells show.
+enum eResultColumn : int32_t {
+  RCOL_DATE,
+  RCOL_START_TIME,
+  RCOL_CONFERENCE,
+  RCOL_LOCATION,
+  RCOL_OPPONENT,
+  RCOL_SCORE,
+  RCOL_OVERTIME,
+  RCOL_WIN,
+  RCOL_LOSS,
+  RCOL_TIE,
+  RCOL_RECORD,
+  RCOL_ARENA,
+  RCOL_ATTENDANCE,
+  // A blank cell between the others. It has no text of its own and stays last, so that its value is
+  // the number of columns that have one.
+  RCOL_SPACER
+};
+
+constexpr int kTextColumnCount = RCOL_SPACER;
+
+struct SResultColumn {
+  eResultColumn id;
+  const char* heading;
+  // Used for the heading and the cells below it.
+  const char* align;
+  // Left out of the plain report.
+  bool detailedOnly;
+};
+
+// The one place that fixes which columns the table has and in what order. The blank headings stand
+// over the conference star, the site letter and the overtime; a spacer is written by AddSpacerCell,
+// which has its own text and alignment.
+constexpr SResultColumn kResultColumns[] = {
+    {RCOL_DATE, "Date", "LEFT", false},
+    {RCOL_START_TIME, "Time", "LEFT", true},
+    {RCOL_CONFERENCE, "", "LEFT", false},
+    {RCOL_LOCATION, "", "LEFT", false},
+    {RCOL_SPACER, "", "", false},
+    {RCOL_OPPONENT, "Opponent", "LEFT", false},
+    {RCOL_SCORE, "Score", "CENTER", false},
+    {RCOL_OVERTIME, "", "CENTER", false},
+    {RCOL_WIN, "W", "LEFT", false},
+    {RCOL_LOSS, "L", "LEFT", false},
+    {RCOL_TIE, "T", "LEFT", false},
+    {RCOL_RECORD, "Record", "RIGHT", false},
+    {RCOL_SPACER, "", "", false},
+    {RCOL_SPACER, "", "", true},
+    {RCOL_ARENA, "Site", "RIGHT", true},
+    {RCOL_SPACER, "", "", true},
+    {RCOL_ATTENDANCE, "Attend", "RIGHT", false},
+};
 
 // A date as month/day/year; "" for none, "Invalid DateTime" for a bad one.
 std::string DateText(const platform::COleDateTime& date) {
@@ -27,6 +82,41 @@
     default: return date.Format("%m/%d/%Y");
   }
 }
+
+constexpr bool IsColumnShown(const SResultColumn& column, bool detailed) {
+  return detailed || !column.detailedOnly;
+}
+
+constexpr int CountShownColumns(bool detailed) {
+  int count = 0;
+  for (const SResultColumn& column : kResultColumns) {
+    if (IsColumnShown(column, detailed)) ++count;
+  }
+  return count;
+}
+
+// Whether every column with a text stands in kResultColumns exactly once. One that is missing would
+// have its text set for each game and never written.
+constexpr bool TextColumnsListedOnce() {
+  for (int wanted = 0; wanted < kTextColumnCount; ++wanted) {
+    int found = 0;
+    for (const SResultColumn& column : kResultColumns) {
+      if (column.id == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TextColumnsListedOnce(), "kResultColumns must list each text column exactly once");
+
+// The columns spanned by the rule under the headings. More than the table has does no harm, but
+// fewer would end the rule before the last column.
+constexpr int kRuleSpan = 15;
+constexpr int kDetailedRuleSpan = 20;
+
+static_assert(CountShownColumns(false) <= kRuleSpan, "the rule is too short for the plain table");
+static_assert(CountShownColumns(true) <= kDetailedRuleSpan, "the rule is too short for the detailed table");
 
 }  // namespace
 
@@ -55,33 +145,23 @@
   WriteResultRows(team);
 }
 
-// The headings follow the cells of WriteResultRow one by one, so a column added or moved in one
-// has to change in the other. The blank headings stand over the conference star, the site letter
-// and the overtime.
+// Writes the headings in the order of kResultColumns, which WriteResultRow follows too, and the
+// rule below them.
 void CVXSocPOSeasonResults::WriteResultsHeadings() {
   Write(m_pGenerator->NewLine());
   StartBareRow();
-  AddBoldTextCell("Date", "LEFT");
-  if (Detailed()) AddBoldTextCell("Time", "LEFT");
-  AddBoldTextCell("", "LEFT");
-  AddBoldTextCell("", "LEFT");
-  AddSpacerCell();
-  AddBoldTextCell("Opponent", "LEFT");
-  AddBoldTextCell("Score", "CENTER");
-  AddBoldTextCell("", "CENTER");
-  for (const char* result : {"W", "L", "T"}) AddBoldTextCell(result, "LEFT");
-  AddBoldTextCell("Record", "RIGHT");
-  AddSpacerCell();
-  if (Detailed()) {
-    AddSpacerCell();
-    AddBoldTextCell("Site", "RIGHT");
-    AddSpacerCell();
-  }
-  AddBoldTextCell("Attend", "RIGHT");
+  for (const SResultColumn& column : kResultColumns) {
+    if (!IsColumnShown(column, Detailed())) continue;
+    if (column.id == RCOL_SPACER) {
+      AddSpacerCell();
+    } else {
+      AddBoldTextCell(column.heading, column.align);
+    }
+  }
   EndBareRow();
 
   StartBareRow();
-  Write(m_pGenerator->TableCellNew("", "", 1, Detailed() ? 20 : 15, 2, 1, 0, ""));
+  Write(m_pGenerator->TableCellNew("", "", 1, Detailed() ? kDetailedRuleSpan : kRuleSpan, 2, 1, 0, ""));
   Write(m_pGenerator->HorizontalRule());
   Write(m_pGenerator->TableCellEnd());
   EndBareRow();
@@ -130,23 +210,27 @@
 // Writes the cells of the game held in m_CompRec, which the caller must have loaded, and returns
 // the site so that the caller need not ask for it again.
 std::string CVXSocPOSeasonResults::WriteResultRow(TTmID team) {
-  AddTextCell(DateText(m_CompRec.GetDate()), "LEFT");
-  if (Detailed()) AddTextCell(StartTimeText(), "LEFT");
+  // The texts are collected by column first and written at the end in the order of kResultColumns,
+  // so the order in which they are set here has no bearing on the page. A text left unset gives an
+  // empty cell.
+  std::string cells[kTextColumnCount];
+  cells[RCOL_DATE] = DateText(m_CompRec.GetDate());
+  // Set for the plain report too, which does not show the column.
+  cells[RCOL_START_TIME] = StartTimeText();
   // The star marks a conference game and is explained in the notes.
-  AddTextCell(m_CompRec.GetCompTypeID() == CTavrixDBCompRec::kConferenceCompType ? "* " : "", "LEFT");
+  cells[RCOL_CONFERENCE] = m_CompRec.GetCompTypeID() == CTavrixDBCompRec::kConferenceCompType ? "* " : "";
   const std::string site = m_CompRec.GetGameLocation(team);
-  AddTextCell(site, "LEFT");
-  AddSpacerCell();
-  AddTextCell(Escape(GetOpponentShortName(team)), "LEFT");
+  cells[RCOL_LOCATION] = site;
+  cells[RCOL_OPPONENT] = Escape(GetOpponentShortName(team));
 
   std::string score;
   // One call gives both parts: the score text through its second argument and the result letter as
   // its return value.
   const char result = m_CompRec.GetScoreWinLoss(team.GetValue(), score);
-  AddTextCell(score, "CENTER");
+  cells[RCOL_SCORE] = score;
   const int overtimes = m_CompRec.GetNumPeriods();
   // No overtime gives a blank cell, one gives "OT", and two give "2OT".
-  AddTextCell(overtimes == 0 ? "&nbsp;" : overtimes == 1 ? "OT" : Format("%dOT", overtimes), "CENTER");
+  cells[RCOL_OVERTIME] = overtimes == 0 ? "&nbsp;" : overtimes == 1 ? "OT" : Format("%dOT", overtimes);
   std::string resultText(1, result);
   const int forfeit = m_CompRec.GetForfeit();
   if (forfeit == CTavrixDBCompRec::FFT_HOME || forfeit == CTavrixDBCompRec::FFT_VISITOR) {
@@ -158,20 +242,25 @@
   // The letter goes under its own heading and the other two cells stay empty. A result that is
   // none of W, L and T leaves all three empty, yet the cells are still written to keep the columns
   // in line.
-  AddTextCell(result == 'W' ? resultText : "", "LEFT");
-  AddTextCell(result == 'L' ? resultText : "", "LEFT");
-  AddTextCell(result == 'T' ? "T" : "", "LEFT");
+  if (result == 'W') cells[RCOL_WIN] = resultText;
+  if (result == 'L') cells[RCOL_LOSS] = resultText;
+  if (result == 'T') cells[RCOL_TIE] = "T";
   const bool atHome = m_CompRec.GetHomeTMID() == team.GetValue();
   // The record belongs to the role the team had in this game: the home record when it was at home,
   // otherwise the visitor's.
-  AddTextCell(Escape(atHome ? m_CompRec.GetHomeRecord() : m_CompRec.GetVisitorRecord()), "RIGHT");
-  AddSpacerCell();
-  if (Detailed()) {
-    AddSpacerCell();
-    AddTextCell(Escape(m_CompRec.m_sArena), "RIGHT");
-    AddSpacerCell();
-  }
-  AddTextCell(Format("%d", m_CompRec.GetAttendance()), "RIGHT");
+  cells[RCOL_RECORD] = Escape(atHome ? m_CompRec.GetHomeRecord() : m_CompRec.GetVisitorRecord());
+  cells[RCOL_ARENA] = Escape(m_CompRec.m_sArena);
+  cells[RCOL_ATTENDANCE] = Format("%d", m_CompRec.GetAttendance());
+
+  for (const SResultColumn& column : kResultColumns) {
+    if (!IsColumnShown(column, Detailed())) continue;
+    // The spacer has no element in cells.
+    if (column.id == RCOL_SPACER) {
+      AddSpacerCell();
+    } else {
+      AddTextCell(cells[column.id], column.align);
+    }
+  }
   return site;
 }
 
